The smart kick tests barely cover a player who has turned. The fixture stands at the origin facing +x, and there a direction relative to the body equals a global one. No test of the safe or set-play kick, or of the estimate of how many kicks a speed needs, leaves that stance, so code that mixed the two frames up would still pass. Please cover these with the player away from the origin and facing several ways, including one where the angles pass 180. Kicks to a point should be covered likewise, for the fast, safe and set-play types.

The header of Kick says that directions are in degrees relative to my body unless said otherwise. The fixture behind these suites, SmartKickWorld, puts me at the origin facing +x. In that stance the body angle is 0 and my position is (0, 0), so a global direction and a relative direction are the same number, and a point relative to me equals a point on the field.

That hides a whole class of mistakes. If the kick code forgot to subtract my body angle somewhere, or measured the ball from the origin instead of from me, a test in the default stance could not tell. The four aliases all name the same fixture, so each suite inherits this blind spot unless a test changes the stance itself.

A concrete input shows it. Take a ball that lies 0.2 beyond touching distance straight behind me, and ask how many kicks a speed of 2.1 needs. Facing 0, the ball is at 180 both globally and relative to my body, and the answer is 4 because one kick gives only about 1.83, which is less than 0.9 of 2.1. A version that used the global angle by mistake would also answer 4.

Now let me face 170. The ball behind me lies at global 350, which is -10. A version that took this for the relative angle would think the ball is nearly in front of me, find a strong kick, and answer 1. The right answer is still 4. The new geometry test checks this, together with 2.0, which one kick does reach because 1.83 is at least 1.8.

I want one way to set up such a situation, because otherwise each test would repeat the same rotation and could get it wrong in its own way. PlaceTurned takes the ball's place and velocity in the frame of my body, puts me at (4, -3) facing the given angle, and rotates the ball into the field. It also clears the pending command, so that a kick queued by one case cannot satisfy the check of the next one.

I considered changing the fixture's own stance or deriving a new fixture. Changing SmartKickWorld would reach outside this file and would probably disturb the other tests that build on it. A derived fixture would change the class behind existing suite names for no gain. A free function that works on the InterceptWorld leaves the aliases as they are.

The body angles are 40, 170 and -110. The first is an ordinary turn. With 170, adding a relative direction of 30 gives 200, so the normalisation at 180 is exercised. The last one covers the negative side. The position (4, -3) is far enough from the origin to expose a missing offset, and small enough that float rounding stays far below the tolerances.

For kicks to a point I run the fast, safe and set-play types from the same ball place, (0.6, 0.2) in my frame, with a target 5 metres from the ball at 30 degrees to my body. One kick reaches 1.4 there and the path leads away from me, so each type should answer KR_Final. Facing 170, the ball must leave at global 200, that is -160, while the recorded request must still mean 30.

The recorded direction is compared through GetNormalizeAngleDeg. A request can be stored without being normalised, so a plain comparison with 30 could fail on a difference of 360 that changes nothing on the field. The velocity's direction is compared in the same way.

The safe kick gets a small table with its main outcomes: one clear kick, one kick from the side that is good enough, a kick that would go through me, and the slow and strong kicks that are too weak from behind. The expected place is measured from my position and relative to my body, so one row serves all three body angles.

Two of those rows are ties. With the ball exactly in front and a kick at 180, or the ball exactly behind and a strong kick at 0, both ways round me are equally good. After a rotation the ball sits a rounding error to one side, and that error may decide which side wins. I mark these rows and compare the size of the angle, 30 or 135, because pinning the sign would test float noise.

For the same reason I leave out the balls that count as straight ahead only when the angle is practically zero, such as a stopped ball. How close to zero the kick code requires the angle to be still has to be checked, and a rotated ball is never exactly at zero. I also avoid a ball on the very edge of my reach, since rounding could put it just outside.

The set-play kick has two outcomes worth turning. With the ball 0.6 to my left, one kick is enough and must leave along my body direction. With the ball 0.9 to either side, a kick of 2.7 is too weak and I turn to the ball. The queued turn must then be 90 or -90 relative to my body. A turn that used the ball's global direction would come out as 260 or 80 when I face 170, and the check would fail.

The tolerances are a little wider than exact equality: 0.05 degrees for directions, and 0.5 degrees and 0.01 metres for the ball's next place after a safe kick. They absorb the extra rotation, yet a frame mistake shifts an angle by at least 40 degrees here. Each loop names its body angle in a scoped trace, so a failure tells which stance broke.

@@ -4,7 +4,8 @@
  * KickInProgress tells whether ContinueKick should repeat that request the next cycle. The safe
  * and set-play kicks each choose between a final kick, turning the ball and turning the body.
  * Results are read from the queued command through Pending, VelocityAfterPending and
- * BallNextPending.
+ * BallNextPending. Tests that use PlaceTurned stand away from the origin and face other ways than
+ * +x, where relative and global directions differ.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 using SmartKickSafe = SmartKickWorld;
 using SmartKickSetPlay = SmartKickWorld;
 using SmartKickGeometry = SmartKickWorld;
+
+// My body angles in the turned tests; from 170 a relative direction soon passes 180.
+constexpr float kTurnedBodies[] = {40, 170, -110};
+
+// Puts me at (4, -3) facing `body` with nothing queued. The ball's place and velocity are given in
+// the frame of my body: x ahead of me, y as it is when I face +x.
+void PlaceTurned(InterceptWorld& world, float body, const Vector& ball, const Vector& ballVel = Vector(0, 0))
+{
+    const Vector me(4, -3);
+    world.m.CurrentCommand->type = CMD_none;
+    world.MeAt(me, body);
+    world.Ball(me + ball.Rotate(body), ballVel.Rotate(body));
+}
 
 // ---- requests and their continuation ----------------------------------------
 
@@ -142,6 +156,24 @@
     EXPECT_EQ(kick.SmartKick(2.7f, 0, KT_SetPlay, true), KR_Moved);
     EXPECT_EQ(Pending().type, CMD_turn);
     EXPECT_FLOAT_EQ(Pending().angle, -90);
+}
+
+// The target lies 5 from the ball, 30 degrees off my body, so the request is 30 for every stance.
+TEST_F(SmartKickRequests, AKickToAPointLeavesTowardItWhereverIFace)
+{
+    for (const float body : kTurnedBodies) {
+        for (const KickType type : {KT_Fast, KT_Safe, KT_SetPlay}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", body " << body);
+            PlaceTurned(w, body, Vector(0.6f, 0.2f));
+            const Vector target = m.Ball.pos + VectorFromPolar(5, body + 30);
+            EXPECT_EQ(kick.SmartKickToPoint(1.4f, target, type), KR_Final);
+            EXPECT_NEAR(GetNormalizeAngleDeg(kick.RequestedDirection() - 30), 0, 0.05);
+            ASSERT_TRUE(KickQueued());
+            const Vector v = VelocityAfterPending();
+            EXPECT_NEAR(v.Length(), 1.4f, 1e-3);
+            EXPECT_NEAR(GetNormalizeAngleDeg(v.Direction() - (body + 30)), 0, 0.05);
+        }
+    }
 }
 
 // ---- the safe kick ------------------------------------------------------------
@@ -215,6 +247,39 @@
     EXPECT_EQ(kick.kick_result, KR_NotKickable);
 }
 
+// Where both ways round me are equally good, rounding may pick the side once I am turned, so those
+// cases check only the size of the angle.
+TEST_F(SmartKickSafe, TheSafeKickTurnsWithMyBody)
+{
+    const float mid = m.MyMidKickableDistance();
+    const struct {
+        const char* what;
+        Vector ball;  // in the frame of my body
+        float speed, direction;
+        KickResult result;
+        float ballNextAngle, ballNextDistance;
+        bool eitherSide;
+    } cases[] = {
+        {"one kick, the path is clear", Vector(0.6f, 0), 1.0f, 0, KR_Final, 0, 1.6f, false},
+        {"one kick from the side: good enough", Vector(0, 0.85f), 2.7f, 0, KR_Final, 23.945f, 2.0944f, false},
+        {"one kick would hit me", Vector(0.6f, 0), 0.3f, 180, KR_Moved, 30, mid, true},
+        {"slow and too weak", Vector(-0.7f, 0), 2.0f, 0, KR_Moved, 0, mid, false},
+        {"strong and too weak", Vector(-0.7f, 0), 2.01f, 0, KR_Moved, 135, mid, true},
+    };
+    for (const float body : kTurnedBodies) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", body " << body);
+            PlaceTurned(w, body, c.ball);
+            EXPECT_EQ(kick.SmartKick(c.speed, c.direction, KT_Safe), c.result);
+            ASSERT_TRUE(KickQueued());
+            const Vector next = BallNextPending();
+            const float angle = c.eitherSide ? std::fabs(AngleFromMe(next)) : AngleFromMe(next);
+            EXPECT_NEAR(GetNormalizeAngleDeg(angle - c.ballNextAngle), 0, 0.5f);
+            EXPECT_NEAR(Vector::Distance(next, m.OwnPos), c.ballNextDistance, 0.01f);
+        }
+    }
+}
+
 // ---- the set-play kick -------------------------------------------------------
 
 TEST_F(SmartKickSetPlay, TurnsToTheBallWhenOneKickIsTooWeak)
@@ -250,6 +315,25 @@
     }
 }
 
+TEST_F(SmartKickSetPlay, TheSetPlayKickTurnsWithMyBody)
+{
+    for (const float body : kTurnedBodies) {
+        SCOPED_TRACE(::testing::Message() << "body " << body);
+        PlaceTurned(w, body, Vector(0, 0.6f));
+        EXPECT_EQ(kick.SmartKick(2.7f, 0, KT_SetPlay), KR_Final);
+        ASSERT_TRUE(KickQueued());
+        EXPECT_NEAR(GetNormalizeAngleDeg(VelocityAfterPending().Direction() - body), 0, 0.05);
+
+        // Farther out at either side one kick is too weak: the turn is relative to my body.
+        for (const float side : {90.0f, -90.0f}) {
+            PlaceTurned(w, body, VectorFromPolar(0.9f, side));
+            EXPECT_EQ(kick.SmartKick(2.7f, 0, KT_SetPlay), KR_Moved) << side;
+            EXPECT_EQ(Pending().type, CMD_turn) << side;
+            EXPECT_NEAR(GetNormalizeAngleDeg(Pending().angle - side), 0, 0.05) << side;
+        }
+    }
+}
+
 // ---- what one kick can do, and where to put the ball ---------------------------
 
 TEST_F(SmartKickGeometry, KickCyclesByWhatOneKickGives)
@@ -278,6 +362,22 @@
     // The ball's own velocity counts toward the kick, so 3.7 is reachable in one kick.
     w.Ball(Vector(t, 0), Vector(1.0f, 0));
     EXPECT_NEAR(kick.MaxKickSpeedAtAngle(0), 3.7f, 1e-3) << "not capped at ball_speed_max";
+}
+
+// "Behind" is behind my body, not toward -x, and a moving ball helps along my body direction.
+TEST_F(SmartKickGeometry, KickCyclesTurnWithMyBody)
+{
+    const float t = Touching();
+    for (const float body : kTurnedBodies) {
+        SCOPED_TRACE(::testing::Message() << "body " << body);
+        PlaceTurned(w, body, Vector(t + 0.2f, 0));
+        EXPECT_EQ(kick.EstimateKickCycles(2.1f, 0), 1) << "ahead";
+        PlaceTurned(w, body, Vector(-t - 0.2f, 0));
+        EXPECT_EQ(kick.EstimateKickCycles(2.1f, 0), 4) << "behind: 1.83 < 1.89";
+        EXPECT_EQ(kick.EstimateKickCycles(2.0f, 0), 1) << "behind: 1.83 >= 1.8";
+        PlaceTurned(w, body, Vector(t, 0), Vector(1.0f, 0));
+        EXPECT_NEAR(kick.MaxKickSpeedAtAngle(0), 3.7f, 1e-3);
+    }
 }
 
 // With no danger, the side nearer the ball wins, and a tie goes to -135. Otherwise the side away
